The repulsion kernels are only compared with each other. A mistake that both make, such as a wrong power of the distance, goes unnoticed, and on a processor without AVX2 the test is skipped, so the SSE2 kernel isn't checked here at all.

Please check each kernel on its own against forces worked out independently from the formula, with SSE2 covered on every machine that runs these tests. The checks should also show that a kernel adds to the forces already present and leaves nodes past its count alone. The existing comparison between the two kernels must stay as strict as it is.

The repulsion test here has one strategy: run `repel_sse2` and `repel_avx2` on the same random positions and require that the forces agree. That is a good check on how each kernel divides nodes into vectors, but it says nothing about whether the common result is right. The variable called `expected` is simply the output of the SSE2 kernel.

This matters because the two kernels are not independent. The header `repulsion_kernel.h` holds templates for their inner loops, with the vector type as a parameter, so a wrong exponent or a flipped sign there would probably reach both. The comparison would then still pass, because both sides would be wrong in the same way.

The second weakness is the `GTEST_SKIP` at the top of `BothKernelsAgree`. Without AVX2 the test ends before it calls anything. The SSE2 kernel is the one that such a machine depends on, yet this test leaves it unchecked exactly there. The skip is right for a comparison of two kernels, but it should not decide whether SSE2 is tested.

The third gap concerns the starting state. Both force arrays begin at zero, so a kernel that overwrites the forces instead of adding to them could still pass. The header describes the arrays as accumulated forces, so adding is part of the contract and deserves a check. I start the new checks from 3 on every axis, which makes a lost starting value an error of 3, far above the tolerance.

For the independent result I write the formula directly as a double loop over ordered pairs. The force on node i from node j is d divided by the square of its squared length, where d points from j to i. This follows the sign of the kernel loops, which add the difference to one node and subtract it from the other. The loop uses `Vec3` arithmetic and has no blocks, no vectors and no use of symmetry, so it shares none of the machinery that it is meant to check.

The obvious alternative is `reference_repulsion`, which `generate_reference.h` already declares. It takes a `Maze`, whereas the kernels take bare coordinate arrays with a count and existing forces, so I would have to build mazes and add the starting values separately. I would also have to check how it treats coinciding nodes. A small function that takes the same `RepulsionField` as the kernels is more direct, and it lets the same arrays go to either side.

Take two nodes at (0, 0, 0) and (2, 0, 0). The squared distance is 4 and the weight is 1/16, so the x forces are -0.125 and 0.125. If both kernels used the inverse of the squared distance as the weight, they would both give -0.5 and 0.5, and the present comparison would accept that. Against the pair sum, starting from 3, the right values are 2.875 and 3.125, while such kernels would give 2.5 and 3.5 and fail.

Coinciding nodes need care. For n above 6 the present test puts node 5 on node 2, and I keep that in the shared setup. In the pair sum the difference is then zero and so is the divisor, which gives NaN on every axis of those two nodes. The kernels multiply zero by an infinite weight, which is NaN as well. The existing comparison first requires both sides to agree on whether a value is finite and compares numbers only after that, so it fits the new checks without any change to its tolerance.

I also want to catch a kernel that runs past its count. In the existing test the unused nodes sit at 1e9, and one of them is deliberately given to the AVX2 kernel so that the blocks fall differently. Such a distant node contributes almost nothing, so a stray write based on it would be lost in rounding. In the new checks the positions past the count are NaN instead. If a kernel includes one of them, the forces it touches stop being finite, and the finiteness check reports it.

Three tests now need the same positions, so the setup moves into a helper that takes the position of the spare nodes and the starting force. It reseeds with 1 on each call and draws the coordinates axis by axis in the same order as now. `BothKernelsAgree` asks for 1e9 and zero, and still passes n to SSE2 and n + 1 to AVX2, so it compares what it compares today. Its loop still stops below 20, because the extra node needs room. The new checks have no extra node, so they go up to and including 20.

The comparison loop also moves into a helper, with the same tolerance of 1e-9 times one plus the size of the expected value, and the same messages naming the axis and node. That tolerance is loose enough for a different order of summation, which is the main difference between the pair sum and a kernel. It would become a problem only if two nodes were extremely close without coinciding, which is very unlikely for positions spread over a box of side n.

I give each kernel its own test instead of looping over both in one. The SSE2 test has no condition and always runs, while the AVX2 test skips itself where the instructions are missing. A failure then names the kernel at fault, and `SCOPED_TRACE` adds the node count. Counts from 1 to 20 cover odd and even numbers as well as vectors that are only partly filled. The comment at the top of the file says that the kernels are compared with each other, so it has to mention the pair sum too.

@@ -1,5 +1,5 @@
 // Compares carving, welding and colours with the reference implementations, and the kernels of the
-// repulsion with each other.
+// repulsion with a plain sum over all pairs and with each other.
 #include "generate_reference.h"
 
 #include <cmath>
@@ -29,10 +29,48 @@
   return maze;
 }
 
+constexpr int32_t cloud_room = 20;
+
+// Positions and the forces on them, by axis and node.
+struct Cloud {
+  double at[3][cloud_room], force[3][cloud_room];
+};
+
+// The first n nodes are at random places, the same in each call; the others are at `beyond` on each
+// axis. All forces are `start`.
+Cloud cloud_of(int32_t n, double beyond, double start) {
+  Cloud cloud;
+  rand_seed(1);
+  for (auto &axis : cloud.at) {
+    for (int32_t i = 0; i < cloud_room; i++)
+      axis[i] = i < n ? rand_real(n) : beyond;
+    if (n > 6) axis[5] = axis[2]; // forces that are not finite
+  }
+  for (auto &axis : cloud.force)
+    for (double &force : axis)
+      force = start;
+  return cloud;
+}
+
+RepulsionField field_of(Cloud &cloud, int32_t count) {
+  auto &[at, force] = cloud;
+  return {count, at[0], at[1], at[2], force[0], force[1], force[2]};
+}
+
 void expect_same_and_destroy(Maze *actual, Maze *expected, uint32_t seed) {
   EXPECT_EQ(tree_text(actual), tree_text(expected)) << "seed " << seed;
   Maze_destroy(actual, 1);
   Maze_destroy(expected, 1);
+}
+
+void expect_same_forces(const Cloud &actual, const Cloud &expected) {
+  for (int32_t k = 0; k < 3 * cloud_room; k++) {
+    const int32_t axis = k / cloud_room, node = k % cloud_room;
+    const double a = actual.force[axis][node], e = expected.force[axis][node];
+    EXPECT_EQ(std::isfinite(a), std::isfinite(e)) << "axis " << axis << ", node " << node;
+    if (!std::isfinite(e)) continue;
+    EXPECT_NEAR(a, e, 1e-9 * (1 + std::abs(e))) << "axis " << axis << ", node " << node;
+  }
 }
 
 TEST(Reference, CarvingMatches) {
@@ -79,28 +117,51 @@
   }
 }
 
+// Adds the forces by their formula: d / |d|^4 on node i, where d leads from node j to node i.
+void repel_by_pairs(const RepulsionField &f) {
+  for (int32_t i = 0; i < f.count; i++)
+    for (int32_t j = 0; j < f.count; j++) {
+      if (j == i) continue;
+      const Vec3 d = Vec3{f.x[i], f.y[i], f.z[i]} - Vec3{f.x[j], f.y[j], f.z[j]};
+      const Vec3 force = d / (length_squared(d) * length_squared(d));
+      f.fx[i] += force.x;
+      f.fy[i] += force.y;
+      f.fz[i] += force.z;
+    }
+}
+
+// The forces don't start at zero, as a kernel must add to them. A kernel that takes in a node past
+// its count meets a NaN.
+void expect_sums_of_pairs(void (*repel)(const RepulsionField &)) {
+  for (int32_t n = 1; n <= cloud_room; n++) {
+    SCOPED_TRACE(n);
+    Cloud expected = cloud_of(n, NAN, 3), actual = expected;
+    repel_by_pairs(field_of(expected, n));
+    repel(field_of(actual, n));
+    expect_same_forces(actual, expected);
+  }
+}
+
+TEST(Repulsion, Sse2KernelSumsPairs) {
+  expect_sums_of_pairs(repel_sse2);
+}
+
 // One kernel gets a node more, far away, so that both divide the others into different blocks. The
 // digests of whole trees cover the kernel that Maze_repel takes on this processor.
 TEST(Repulsion, BothKernelsAgree) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "only one kernel runs here";
-  for (int32_t n = 1; n < 20; n++) {
+  for (int32_t n = 1; n < cloud_room; n++) {
     SCOPED_TRACE(n);
-    double at[3][20], expected[3][20] = {}, actual[3][20] = {};
-    rand_seed(1);
-    for (auto &axis : at) {
-      for (int32_t i = 0; i < 20; i++)
-        axis[i] = i < n ? rand_real(n) : 1e9;
-      if (n > 6) axis[5] = axis[2]; // forces that are not finite
-    }
-    repel_sse2({n, at[0], at[1], at[2], expected[0], expected[1], expected[2]});
-    repel_avx2({n + 1, at[0], at[1], at[2], actual[0], actual[1], actual[2]});
-    for (int32_t k = 0; k < 3 * 20; k++) {
-      const double a = actual[k / 20][k % 20], e = expected[k / 20][k % 20];
-      EXPECT_EQ(std::isfinite(a), std::isfinite(e)) << "axis " << k / 20 << ", node " << k % 20;
-      if (!std::isfinite(e)) continue;
-      EXPECT_NEAR(a, e, 1e-9 * (1 + std::abs(e))) << "axis " << k / 20 << ", node " << k % 20;
-    }
+    Cloud expected = cloud_of(n, 1e9, 0), actual = expected;
+    repel_sse2(field_of(expected, n));
+    repel_avx2(field_of(actual, n + 1));
+    expect_same_forces(actual, expected);
   }
 }
 
+TEST(Repulsion, Avx2KernelSumsPairs) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this kernel does not run here";
+  expect_sums_of_pairs(repel_avx2);
+}
+
 } // namespace
